The register window's checker is hard to follow where it matters most. The meaning of the set-up position is worked out again from raw comparisons in several places, the count of 8 writes is typed into the violation texts, and the configuration word's rules sit in the middle of the sequence handling. The comment there even gives as passing examples two words that get reported. Please rework this code so that the set-up state, the configuration word's layout and the shared wording are each stated once. Accepted writes, card state, violation counts and texts must stay exactly as they are.

The checker has two jobs: it follows the set-up sequence of a card, and it describes every deviation in a line of text. At present these two jobs are interleaved. To see whether a write is accepted, I have to read past string building, and to see what a text says, I have to read past bit arithmetic. I want the rules to be readable on their own, without changing what the simulator accepts or reports.

The first awkward point is `setupNext`. It is an index, but the code also uses it as a state: 0 means no sequence, 1 to size - 1 means one is in progress, and size means it is complete. `writeRegister` tests `r.setupNext > 0 && r.setupNext < kSetup.size()` twice, and `startConversion` tests `r.setupNext != kSetup.size()`. Only a comment in `writeRegister` spells out all three meanings, and a reader of `startConversion` does not have that comment at hand.

The second point is the number 8. The comparisons use `kSetup.size()`, but the text about a restarted set-up and the text about a wrong set-up write both contain a literal "of 8". If the table ever changes length, the logic follows and the messages quietly become false. Taking the count from `kSetup.size()` gives the same text today, because the table is an array of eight writes.

The third point is the configuration word. Its validity check and the extraction of source and gain sit inside the first branch of `setupWrite`. The comment there says that 0x00007123 and 0xFFFFF123 pass. That holds for the sign-extension half of the condition only. The other half requires all of `kConfigFixedBits`, which is 0x8C4D, and neither word has them, so the present code reports both. Anyone who builds a test word from that comment gets a violation they do not expect.

My approach is a small set of file-local helpers ahead of the member functions. `SetupPhase` with `setupPhase` turns the index into None, InProgress or Complete. `ConfigWord` with `decodeConfig` holds the source, the gain and whether the word is valid. Three short text functions, `onBoard`, `ofSetup` and `toOffset`, hold the wording that the violations share. The member functions then read as a sequence of decisions.

I considered replacing `setupNext` with a stored phase. That would need a change to `RegisterWindow`, which is declared in a header, and the index would still be needed to find the next entry in `kSetup`. Two stored fields could also disagree. Deriving the phase from the index avoids both problems, so the index stays the single source of truth.

I also considered giving `violation` the board number so that it writes the prefix itself. However, the driver's memory entry points call it for addresses that belong to no card, and those texts have no board to name. A helper that returns the prefix leaves `violation` as it is and keeps its declaration untouched.

One more tempting shortcut is to take the configuration word's layout from the acquisition code. The header of the register window forbids that on purpose: the simulator keeps an independent copy of the protocol so that it checks the acquisition instead of repeating it. The decoding therefore stays local to the simulator and uses only its own constant.

Take a restarted set-up as the first example. Suppose board 0 has `setupNext` at 3 and receives the value 0xE at offset 0x200. The present condition is true, since 3 is above 0 and below 8, and the text is "board 0: register set-up started again after 3 of 8 writes". Under the new lines `setupPhase` gives InProgress, `onBoard(0)` gives "board 0: ", and `ofSetup(3)` gives "3 of 8", so the assembled text is identical. In both versions `setupNext` then becomes 1 and `started` becomes false.

Take the word 0x0000DD4D at the configuration step as the second example. Its fixed bits are all set, but bit 15 is set while the upper half is 0, so it is not sign-extended. The present lines report it and still take source 5 and gain 2 from it. `decodeConfig` returns source 5, gain 2 and `valid` false, so the same report follows and the same fields are stored. The word 0xFFFFDD4D gives the same source and gain with `valid` true and no report. I use this pair as the new comment's examples, because they show a word that really is accepted and one that really is not.

The edges of the phase need care. An index of 0 has to be None, so that a stray write falls through to the status register check or to the unexpected-write report. An index equal to `kSetup.size()` has to be Complete, so that a restart after a finished set-up is not reported. An index above the size cannot arise here, because `setupWrite` is entered only while the sequence is in progress and advances by one. Testing for anything other than Complete in `startConversion` is therefore equivalent to the present comparison.

In `writeRegister` I compute the phase once, at the top. That is safe because the only branch that changes `setupNext` before the second test returns immediately. In `startConversion` I compute it where it is needed. A premature conversion is still only reported: the count goes up and the conversion continues with the source and gain last set.

In `setupWrite` the order of decisions stays the same. The offset is compared first, the configuration word is judged only when its offset is right, and a bad word does not make `ok` false. The wrong-write text needs the expected value named in two ways, either as "the configuration word" or as a hex value. I give that choice its own variable, `wanted`, and pass it to `toOffset`, so the expected and the received halves of the sentence are built by the same function.

Tests should pin exact texts, since the wording is what could drift in a rework like this. I would check the restart after a partial set-up, a wrong value at an ordinary step, a wrong offset at the configuration step, a non-zero write to the status register, a conversion before the set-up is complete, and a read of another offset. For the configuration word, 0xFFFFDD4D should give no violation, while 0x0000DD4D and 0xFFFFF123 should each give one and still let the set-up finish. Such tests should give the same results before and after the rework.

@@ -9,6 +9,48 @@
 namespace sim {
 
 using card::Long;
+
+namespace {
+
+// Where a card is in the set-up sequence; a wrong write takes it back to None.
+enum class SetupPhase { None, InProgress, Complete };
+
+SetupPhase setupPhase(const RegisterWindow& r) {
+    if (r.setupNext == 0) {
+        return SetupPhase::None;
+    }
+    return r.setupNext < kSetup.size() ? SetupPhase::InProgress : SetupPhase::Complete;
+}
+
+// The configuration word taken apart: source from bits 12..14, gain from bits 7..9. It is valid
+// when its upper half copies bit 15 and the fixed bits are set: 0xFFFFDD4D is, 0x0000DD4D is not.
+struct ConfigWord {
+    int source;
+    int gain;
+    bool valid;
+};
+
+ConfigWord decodeConfig(std::uint32_t value) {
+    const bool signExtended = (value >> 16) == ((value & 0x8000u) ? 0xFFFFu : 0u);
+    const bool fixedBits = (value & kConfigFixedBits) == kConfigFixedBits;
+    return {static_cast<int>((value >> 12) & 7u), static_cast<int>((value >> 7) & 7u),
+            signExtended && fixedBits};
+}
+
+// The parts that the violation texts share.
+std::string onBoard(int board) {
+    return "board " + std::to_string(board) + ": ";
+}
+
+std::string ofSetup(std::size_t writes) {
+    return std::to_string(writes) + " of " + std::to_string(kSetup.size());
+}
+
+std::string toOffset(const std::string& what, std::uint32_t offset) {
+    return what + " to offset " + hexText(offset, 3);
+}
+
+} // namespace
 
 // digits is the minimum width after "0x"; for example hexText(0x1F, 3) gives "0x01F".
 std::string hexText(std::uint32_t v, int digits) {
@@ -45,20 +87,19 @@
 
 void SimulatedDriver::writeRegister(Card& c, std::uint32_t offset, std::uint32_t value) {
     RegisterWindow& r = c.window;
+    const SetupPhase phase = setupPhase(r);
     // The first set-up write is recognised at any time and restarts the sequence, and is reported
-    // when it interrupts one; setupNext from 1 to size - 1 means in progress, size means complete,
-    // 0 means none.
+    // when it interrupts one.
     if (offset == kSetup[0].offset && value == kSetup[0].value) {
-        if (r.setupNext > 0 && r.setupNext < kSetup.size()) {
-            violation("board " + std::to_string(c.board) +
-                      ": register set-up started again after " + std::to_string(r.setupNext) +
-                      " of 8 writes");
+        if (phase == SetupPhase::InProgress) {
+            violation(onBoard(c.board) + "register set-up started again after " +
+                      ofSetup(r.setupNext) + " writes");
         }
         r.setupNext = 1;
         r.started = false;
         return;
     }
-    if (r.setupNext > 0 && r.setupNext < kSetup.size()) {
+    if (phase == SetupPhase::InProgress) {
         setupWrite(c, offset, value);
         return;
     }
@@ -66,8 +107,7 @@
         startConversion(c, value);
         return;
     }
-    violation("board " + std::to_string(c.board) + ": unexpected write of " + hexText(value) +
-              " to offset " + hexText(offset, 3));
+    violation(onBoard(c.board) + "unexpected write of " + toOffset(hexText(value), offset));
 }
 
 void SimulatedDriver::setupWrite(Card& c, std::uint32_t offset, std::uint32_t value) {
@@ -76,28 +116,24 @@
     const SetupWrite want = kSetup[step];
     bool ok = offset == want.offset;
     if (ok && step == kConfigStep) {
-        // The upper half must copy bit 15: 0x00007123 and 0xFFFFF123 pass, 0x0000F123 fails; a bad
-        // word is reported but still taken, and the step still advances.
-        const bool signExtended = (value >> 16) == ((value & 0x8000u) ? 0xFFFFu : 0u);
-        if (!signExtended || (value & kConfigFixedBits) != kConfigFixedBits) {
-            violation("board " + std::to_string(c.board) + ": configuration word " +
-                      hexText(value, 8) + " is not a sign-extended 16-bit word with bits " +
+        // A bad word is reported but still taken, and the step still advances; its source and gain
+        // are used by the conversions that follow.
+        const ConfigWord config = decodeConfig(value);
+        if (!config.valid) {
+            violation(onBoard(c.board) + "configuration word " + hexText(value, 8) +
+                      " is not a sign-extended 16-bit word with bits " +
                       hexText(kConfigFixedBits, 4) + " set");
         }
-        // Source from bits 12..14 and gain from bits 7..9, three bits each, used by the
-        // conversions that follow.
-        r.source = static_cast<int>((value >> 12) & 7u);
-        r.gain = static_cast<int>((value >> 7) & 7u);
+        r.source = config.source;
+        r.gain = config.gain;
     } else if (ok) {
         ok = value == want.value;
     }
     if (!ok) {
-        violation(
-            "board " + std::to_string(c.board) + ": set-up write " + std::to_string(step + 1) +
-            " of 8 should be " +
-            (step == kConfigStep ? std::string("the configuration word") : hexText(want.value)) +
-            " to offset " + hexText(want.offset, 3) + ", got " + hexText(value) + " to offset " +
-            hexText(offset, 3));
+        const std::string wanted =
+            step == kConfigStep ? std::string("the configuration word") : hexText(want.value);
+        violation(onBoard(c.board) + "set-up write " + ofSetup(step + 1) + " should be " +
+                  toOffset(wanted, want.offset) + ", got " + toOffset(hexText(value), offset));
         // A wrong write drops the whole sequence; until its first write comes again, other writes
         // are reported as unexpected and conversions as premature.
         r.setupNext = 0;
@@ -109,15 +145,14 @@
 void SimulatedDriver::startConversion(Card& c, std::uint32_t value) {
     RegisterWindow& r = c.window;
     if (value != 0) {
-        violation("board " + std::to_string(c.board) + ": write of " + hexText(value) +
+        violation(onBoard(c.board) + "write of " + hexText(value) +
                   " to the status register; only 0 starts a conversion");
         return;
     }
     // An incomplete set-up is reported, but the conversion still runs with the source and gain
     // last set.
-    if (r.setupNext != kSetup.size()) {
-        violation("board " + std::to_string(c.board) +
-                  ": conversion started before the register set-up was complete");
+    if (setupPhase(r) != SetupPhase::Complete) {
+        violation(onBoard(c.board) + "conversion started before the register set-up was complete");
     }
     ++conversions_;
     const double volts = c.model.sourceVolts(r.source, c.range, c.code);
@@ -129,13 +164,12 @@
 Long SimulatedDriver::readRegister(Card& c, std::uint32_t offset) {
     RegisterWindow& r = c.window;
     if (offset != kStatusRegister) {
-        violation("board " + std::to_string(c.board) + ": read of offset " + hexText(offset, 3) +
+        violation(onBoard(c.board) + "read of offset " + hexText(offset, 3) +
                   ", which is not the status register");
         return 0;
     }
     if (!r.started) {
-        violation("board " + std::to_string(c.board) +
-                  ": status read before a conversion was started");
+        violation(onBoard(c.board) + "status read before a conversion was started");
     }
     std::uint32_t v = 0;
     // While busy the status carries the busy bit with the previously shown result, not the new
